The FillAttribute tests claim to cover a 128-character name, but they only try one of 300, so an off-by-one in the name limit would go unnoticed. Please pin the limit from both sides. Also check that integer texts beyond 32 bits, and finite float texts beyond single precision, come back from fill_attribute as out of range, because a wrong number must not be sent silently.

NameOf128CharactersIsRefusedWithoutOverrun promises more than it checks. It builds a name of 300 characters and expects FillStatus::name_too_long, so the length in its title is never tried. AttributeRecord holds the name in char name[128] including the NUL, and the header describes name_too_long as more than 127 characters. The interesting lengths are therefore 127 and 128, and 300 is far from both.

Two simple mistakes would pass today. If fill_attribute compared with the wrong bound and accepted 128 characters, the NUL would land one byte past the array, yet the 300-character name would still be refused. If it refused 127 characters, a valid name would be lost, and this test would say nothing. With the new checks, a name of 127 must give FillStatus::ok and arrive unchanged in record.name, while names of 128 and 300 must both give name_too_long. I keep 300 because a name far past the limit is still a useful case, and I print the length on a mismatch so that the failing one is obvious.

The second gap concerns values. FillStatus has value_out_of_range for a number beyond 32 bits or beyond a float. The readers read_decimal and read_float report this by returning false, but fill_attribute has to turn that false into the status, and it probably does so in separate branches for the integer and float letters. A branch that forgot the result would hand over a record with a stale or meaningless number. Checking the readers alone cannot reveal that, so the new test goes through fill for the letters C, T, E, G, I, U and F.

For the six integer letters I use 4294967296 and -2147483649. Each lies one step outside the range from kMinInteger32 to kMaxInteger32, so a narrower range for one letter would not change the expected refusal. For example, "-I" with "4294967296" must yield value_out_of_range; if the reader's refusal were ignored, the status would be ok and the new check would fail. For F, 1e39 and -1e39 are finite numbers too large for a single-precision float. I leave the letter A out, since an address text has no such range, and O and X have component statuses of their own.

I compare only the status for refused values. The contents of the record and of the storage after a refusal are not something the interface promises, so fixing them in a test would restrict the implementation for no benefit. I also prefer a separate table to more rows in a table of accepted values, because a refused row has no meaningful slot, length or bytes to compare. The program itself needs no change: these expectations follow from the documented limits.

@@ -476,6 +476,31 @@
     }
 }
 
+// A number the readers refuse must come back as a refusal for every letter that takes a number.
+// The integers lie one step beyond either end of the 32-bit range; the floats are finite but too
+// large for single precision. What the record holds after a refusal is not checked.
+TEST(FillAttribute, NumbersOutOfRangeAreRefused) {
+    ValueStorage s{};
+    struct Case {
+        const char* type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"-C", "4294967296"}, {"-C", "-2147483649"},
+        {"-T", "4294967296"}, {"-T", "-2147483649"},
+        {"-E", "4294967296"}, {"-E", "-2147483649"},
+        {"-G", "4294967296"}, {"-G", "-2147483649"},
+        {"-I", "4294967296"}, {"-I", "-2147483649"},
+        {"-U", "4294967296"}, {"-U", "-2147483649"},
+        {"-F", "1e39"},       {"-F", "-1e39"},
+    };
+    for (const Case& c : cases) {
+        Filled f = fill(&s, c.type, c.value);
+        EXPECT_EQ(f.result.status, FillStatus::value_out_of_range)
+            << c.type << " " << c.value;
+    }
+}
+
 TEST(FillAttribute, CharacterStringPointsAtTheTextWithItsNul) {
     ValueStorage s{};
     const char text[] = "abc";
@@ -523,10 +548,18 @@
 
 TEST(FillAttribute, NameOf128CharactersIsRefusedWithoutOverrun) {
     ValueStorage s{};
+    // The record has 128 bytes for the name and its NUL, so 127 characters are the most that fit.
+    const std::string longest(127, 'n');
+    Filled fits = fill(&s, "-I", "1", longest.c_str());
+    EXPECT_EQ(fits.result.status, FillStatus::ok);
+    EXPECT_STREQ(fits.record.name, longest.c_str());
     // The type and value are valid, so the name is the only reason left to refuse.
-    const std::string name(300, 'n');
-    Filled f = fill(&s, "-I", "1", name.c_str());
-    EXPECT_EQ(f.result.status, FillStatus::name_too_long);
+    for (const size_t length : {size_t{128}, size_t{300}}) {
+        const std::string name(length, 'n');
+        Filled f = fill(&s, "-I", "1", name.c_str());
+        EXPECT_EQ(f.result.status, FillStatus::name_too_long)
+            << length << " characters";
+    }
 }
 
 struct SplitCase {
